Objects whose type asks for more than the default alignment bypass the allocation table: their new and delete expressions use the language runtime's own aligned operators. In builds that replace operator new and delete, these allocations should also come from the table and return to it, with the requested alignment respected. Running out of memory there should end the process through OutOfMemory, while the nothrow forms should return null.

The replaced operators here cover the plain, sized and nothrow forms of delete, but none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default one selects the overloads with that parameter. For such a type the runtime's own versions are therefore used, and the table is neither asked for the block nor given it back. A failure there most likely throws std::bad_alloc instead of going through OutOfMemory, which the tool uses as its exit for an allocation that has no failure path of its own.

The table's malloc slot takes only a size, so it cannot be asked for an alignment. Calling an aligned allocation function of the C library would bypass the table again, and on Windows such memory needs its own matching free. I prefer to request a larger block through AllocBlock, round up to an aligned address inside it, and store the pointer that the table returned in the word just before that address. The delete overloads read that word and pass it to FreeBlock, so the table's free slot receives exactly the pointer that its malloc slot returned.

Take a 64-byte object with alignment 64 on a 64-bit system. Today its size never reaches AllocBlock. With the new overloads, AllocBlock is asked for 64 + 8 + 63 = 135 bytes. If it returns 0x1010, the first address that leaves room for the saved pointer is 0x1018, which rounds up to 0x1040. The pointer 0x1010 is stored at 0x1038, and the object ends at 0x1080, inside the block. Deleting the object hands 0x1010 to FreeBlock.

Several edge cases need care. An alignment below that of a pointer is raised to it, so that the saved word is itself aligned. A size of zero becomes one, so that the result lies within its own block. A size close to SIZE_MAX would wrap around when the extra bytes are added: with alignment 64, a request for SIZE_MAX - 10 bytes would become a tiny one. The helper returns null before calling AllocBlock in that case. The throwing forms turn any null into OutOfMemory, and the nothrow forms pass it on. Deleting a null pointer does nothing. All the aligned forms have to be replaced together, because a block from one of them is only valid for a delete that knows about the saved word. The code depends on __cpp_aligned_new, so a build for an older language version still compiles, and it stays inside the LUMO_SANITIZER_OWNS_NEW condition, so the sanitizers keep their own operators.

A test should put counting functions into the malloc and free slots, create and delete an alignas(64) object and an array of them, and check the alignment and that each pointer handed out comes back to the free slot. It should also check that an oversized nothrow request returns null, and that an oversized ordinary one reaches a handler set with SetOutOfMemoryHandler. These tests have to be left out where the sanitizers own the operators.

@@ -2,6 +2,7 @@
 // which allocate and free through it as a matching pair.
 #include "support/AllocTable.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -72,4 +73,45 @@
 void operator delete[](void* block, size_t) noexcept { operator delete(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+
+#ifdef __cpp_aligned_new
+namespace {
+
+// An over-aligned block lies inside a larger one from the table. The pointer that the
+// table returned is kept in the word just before it, for FreeAligned to give back.
+void* AllocAligned(size_t size, std::align_val_t align) noexcept {
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  if (size == 0) size = 1;
+  const size_t extra = sizeof(void*) + alignment - 1;
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* base = AllocBlock(size + extra);
+  if (base == nullptr) return nullptr;
+  char* start = static_cast<char*>(base) + sizeof(void*);
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(start) % alignment);
+  void* block = start + (past == 0 ? 0 : alignment - past);
+  static_cast<void**>(block)[-1] = base;
+  return block;
+}
+void FreeAligned(void* block) noexcept {
+  if (block != nullptr) FreeBlock(static_cast<void**>(block)[-1]);
+}
+
+}  // namespace
+
+void* operator new(size_t size, std::align_val_t align) {
+  void* block = AllocAligned(size, align);
+  if (block == nullptr) OutOfMemory();
+  return block;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocAligned(size, align); }
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept { return AllocAligned(size, align); }
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif  // __cpp_aligned_new
 #endif  // !LUMO_SANITIZER_OWNS_NEW
